The screenshot tool draws the main window and the print preview in one set of colours only, whatever palette the platform gives it. A README that follows the reader's light or dark theme needs a second pair of pictures, and the tool has no way to ask for them. Let a caller put `--dark` before the file names to get the window, and the preview when a second name is given, in dark colours with readable text, selection and disabled buttons. Calls that pass only file names must keep working as they do now, and the usage line should mention the option.

The tool takes one or two file names and nothing else. The check at the top of `main` accepts an `argc` of 2 or 3, the window is saved under `argv[1]`, and an `argc` of 3 also produces the preview under `argv[2]`. Between the creation of `QApplication` and `InstallTranslations` nothing sets colours, so both pictures come out in the palette that Qt picks for the offscreen platform. Whoever wants a dark README picture would have to make it by hand on a real desktop, which defeats the purpose of a tool that stages the same scene every time.

The program is already well prepared for a different palette. `ColorToQColor` takes system colours from the application palette, and a `TFont` has `clWindowText` as its default colour, so the listing's text should turn light once the palette does. Printed colours go the other way: `RgbOnPaper` gives black text on a white page whatever the screen's palette. The preview should therefore show white pages inside a dark dialog, which is what a user with a dark desktop would see. One application palette is probably enough, without touching individual widgets.

I considered painting the pictures dark after `grab()`, for example by inverting the pixels. That would also invert the folder icons and the white pages of the preview, so the result would not be a picture of the program. Setting palettes on the form and on `TPreviewDialog` separately is possible too, but then the colours have to be applied in two places. `QApplication::setPalette` covers both windows with one call and reaches them the way a dark desktop would.

The call has to come before any widget exists, so that nothing is built with light colours and then has to react to a change. `InstallTranslations` has the same requirement: it is meant to run after the application object is made and before any widget. Placing the palette directly after `QApplication qtApplication(argc, argv)` and ahead of `InstallTranslations` satisfies this. It happens only when `--dark` is given, so a call without the option never touches the palette and its colours stay those of today.

For the palette itself I start from the `QPalette` constructor that takes a button and a window colour, because Qt derives the bevel shades from them. Then I set the roles that matter in these pictures: the view background, the texts, the selection, the link and the tooltip. `setColor` without a group writes a role for the active, inactive and disabled groups alike. The order therefore matters: the dimmed colours for the disabled group must come after the general ones, or they would be overwritten. Disabled controls are a real case here, since the preview has first and previous buttons that probably lead nowhere on the first page.

On the command line I want the smallest rule that keeps existing calls intact. The option is recognised only as the first argument, and `firstFile` is the index of the first file name: 2 with the option and 1 without it. The count check becomes `firstFile + 1` or `firstFile + 2`, and the two saves and the preview condition use the same index. A full option parser seems too much for one switch, and it would raise the question of what to do with arguments it does not know.

One detail argues against copying the names out early. `QApplication` receives `argc` by reference and removes the options Qt itself understands, so after its construction `argc` and `argv` may be shorter than at the check. The present code reads the names after that point, and a call such as `-style=fusion out.png` benefits from it. I keep reading `argv` at the moment of saving. Qt does not know `--dark` and leaves it in place, so `firstFile` remains right after the removal.

Take the arguments `--dark window.png`. Under the present lines `argc` is 3, the check passes, and the window is saved under the name `--dark`. That name has no suffix from which Qt could choose a format, so `save` fails and the tool returns 1. Under the new lines `firstFile` is 2 and `argc` equals `firstFile + 1`, so the dark window goes to `window.png` and no preview is made.

With `window.png preview.png` the index is 1 and `argc` is 3, which equals `firstFile + 2`, so both pictures are written under the same names as today. With `--dark` alone, `argc` is 2 while the check wants 3 or 4, so the tool prints the usage line and returns 2 instead of trying to save a picture. The only name that changes meaning is a first file literally called `--dark`, and that name could not produce a picture anyway.

A test should pin down these argument counts and that a plain call still writes its files. It could also compare a background pixel of the window with and without the option. Two things remain to be checked by eye: whether the widget style in use honours the palette fully, as some styles bring their own colours, and whether the shell's icons stand out against the dark tree. Neither changes how the option should work, and both would show in the first dark picture.

@@ -3,11 +3,18 @@
 // levels with the shell's icons, its "Documents" folder picked and read, in the language
 // of the environment (LANG and the like). A second file name gets the print preview of
 // that listing, two pages side by side.
+//
+// The option --dark, given before the file names, renders the same pictures in dark
+// colours, for a README that follows its reader's theme; the pages in the preview stay
+// paper. Without it the colours are those Qt picks for the platform.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -32,16 +39,54 @@
     return nullptr;
 }
 
+// The colours of a dark desktop. The shades of frames and bevels, which are not named
+// here, are those Qt derives from the button and the window colour.
+QPalette DarkPalette()
+{
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor view(0x1e, 0x1e, 0x1e);
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor dimmed(0x80, 0x80, 0x80);
+
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, view);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+
+    // After the colours above, which count for the disabled state too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [PREVIEW.png]\n", argv[0]);
+    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+    // Where the file names begin in argv; QApplication, which takes its own options out
+    // of argv, leaves --dark in its place.
+    const int firstFile = dark ? 2 : 1;
+    if (argc != firstFile + 1 && argc != firstFile + 2) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
+    // Before any widget, so that each is made in these colours.
+    if (dark)
+        QApplication::setPalette(DarkPalette());
     InstallTranslations(UserLanguage());
     InstallFontSubstitutions();
     Application().SetTitle(QStringLiteral("Vantrel Oruk"));
@@ -79,9 +124,9 @@
     form.BuildListing();
     form.tvaClick(form.tva);
     QCoreApplication::processEvents();
-    if (!form.grab().save(ToQString(argv[1])))
+    if (!form.grab().save(ToQString(argv[firstFile])))
         return 1;
-    if (argc == 3) {
+    if (argc == firstFile + 2) {
         TPreviewDialog preview(*form.RichPrinter1, *form.RichEdit1, &form);
         preview.resize(1000, 720);
         preview.show();
@@ -89,7 +134,7 @@
             return 1;
         QTest::mouseClick(preview.TwoPagesButton, Qt::LeftButton);
         QTest::qWait(100);
-        if (!preview.grab().save(ToQString(argv[2])))
+        if (!preview.grab().save(ToQString(argv[firstFile + 1])))
             return 1;
     }
     return 0;
